The length check does not look into run-length compressed bitmaps. An 8-bit or 4-bit run-length BMP is reported as complete whatever the file holds after its header, so a copy that stops halfway passes like a whole one. That contradicts the promise that a BMP gives true when its pixels reach no further than the file.

Please have these bitmaps checked too, without decoding them. A cut one should give false. A whole one should still give true, including one that leaves out the end mark after its last row. Results for other bitmaps stay the same.

BmpDataFits reads the compression field at byte 30 and returns true at once unless the value is kBmpRgb, kBmpBitFields or kBmpAlphaBitFields. Run-length bitmaps carry the values 1 and 2, so they leave at that point. The pixel data is never considered, not even the question of whether the start offset at byte 10 lies inside the file. The comment above the function states this as a choice: such bitmaps are left to the decoder.

The contract of PictureDataFits says something else. It promises true for a BMP whose pixels reach no further than the file, and it makes no exception for compressed ones. The loader calls it before it goes on with a file, so the answer should mean the same for every BMP whose length can be worked out. For run-length data it can be, although not by one multiplication.

The existing formula, rowBytes times height, does not help here. A run-length picture is usually smaller than its expanded size, so that product would refuse good files. Comparing against the image size field in the header would be shorter, but it would only trust one more claim, and writers probably do not all fill that field in. Following the codes measures what is really there, and it matches how the file already treats PNG chunks and TGA packets.

The format is simple to step through. Every code is two bytes. If the first is not zero, it is a count of pixels that share the second byte. If the first is zero, the second is an escape: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and on by rows, and 3 or more announces that many literal pixels. Only the literal case has a length that depends on the pixel size.

Literal pixels are padded to a whole 16-bit unit, so their length is (value * bitsPerPixel + 15) / 16 * 2. Five 4-bit pixels are 20 bits and take 4 bytes, while five 8-bit pixels are 40 bits and take 6. I derive the pixel size from the compression value, 8 for kBmpRle8 and 4 for kBmpRle4, instead of passing the header's bitsPerPixel. The compression value is what defines the code layout, so a contradictory depth field cannot change how far the walk steps.

The walk also needs a rule for when it is finished. The end mark is the obvious one, but requiring it would refuse a file that holds every pixel and merely omits the mark. I therefore keep a column and a row, and stop as well once the last row is filled or the row count reaches the height. The reverse case matters too: an end mark that comes early is legal, because pixels that are not mentioned are simply skipped, so it gives true without counting what was covered.

A run that goes past the right edge does not continue on the next row; only an end-of-line code or a move changes the row. For that reason I cannot borrow the single pixel total that would do for TGA packets. With a total, a short row ended early would leave pixels owing for ever, and an overlong row would pay for pixels of the next one. Tracking the position avoids both errors.

Take an 8-bit bitmap 4 pixels wide and 2 high, with a 54-byte header area and 256 palette entries of 4 bytes, so the data starts at 1078. Its codes are 04 05, 00 00, 04 07 and 00 01, which makes a file of 1086 bytes. Cut to 1082 bytes, it still holds the first row and its end-of-line code. Today compression 1 gives true. With the walk, the position reaches row 1, column 0, no bytes remain where two are needed, and the result is false. The whole file gives true under both, and so does a copy of 1084 bytes, which lacks only the end mark.

A second example covers the padding. A 4-bit bitmap of 5 by 1 pixels with 16 palette entries starts its data at 118, and one literal code 00 05 with 4 bytes brings the file to 124. At 124 bytes the result is true. At 123 bytes only 3 bytes follow the code, 4 are needed, and the result changes from true to false.

The integer readers and direct indexing need the length proved first. BmpDataFits compares the start offset with the file size before it narrows it to size_t, so the subtraction file.size() - offset begins valid. Inside the walk, each advance happens only after the remaining length has been compared, so the offset never passes the end. Each turn of the loop consumes at least two bytes, which means that it ends even for a header claiming an enormous height. A height of 0 never enters the loop.

Embedded JPEG and PNG bitmaps, and any other compression value, still return true, so the comment above BmpDataFits has to name just those. The opening comment of the file says that a BMP needs one computed extent, which also stops being the full story. The start offset is now used in two places, so I read it once into start; the uncompressed comparison keeps the same sum and the same bound. A core header has no compression field and keeps kBmpRgb, so it never reaches the walk. What the loader finally returns probably does not change for these files if the decoder refuses run-length bitmaps itself, which still has to be checked.

Tests should call PictureDataFits directly with small hand-built files. They should pin both examples at their whole and cut lengths, a missing end mark after a full last row, an early end mark, a move code cut after its first operand byte, and a start offset beyond the file. One more case with an embedded JPEG compression value of 4 should confirm that it still gives true.

@@ -1,7 +1,7 @@
 /*
  * Compares the sizes a picture's header claims with the bytes present, without decoding a pixel.
- * PictureDataFits chooses the check by format: a BMP needs one computed extent, a PNG is followed
- * chunk by chunk, and a TGA is either measured by one product or followed packet by packet. The
+ * PictureDataFits chooses the check by format: a PNG is followed chunk by chunk, while a BMP or a
+ * TGA is measured by one computed extent, or followed code by code when it is run-length packed. The
  * checks share no state and only read the file. The small integer readers do no bounds test, so
  * each check must prove the length before it reads a field.
  */
@@ -28,8 +28,65 @@
 constexpr size_t kBmpFileHeader = 14;
 constexpr std::uint32_t kBmpCoreHeader = 12;
 constexpr std::uint32_t kBmpRgb = 0, kBmpBitFields = 3, kBmpAlphaBitFields = 6;
-
-// Run-length and embedded JPEG/PNG bitmaps are left to the decoder.
+constexpr std::uint32_t kBmpRle8 = 1, kBmpRle4 = 2;
+// What the second byte of a run-length code means when the first is zero. From 3 upward it is the
+// number of literal pixels that follow.
+constexpr BYTE kBmpEndOfLine = 0, kBmpEndOfBitmap = 1, kBmpDelta = 2;
+
+// Steps over the codes of a run-length bitmap without expanding them, until the end mark or until
+// the last row is filled: a picture with all its rows needs no end mark. The caller has checked that
+// offset lies within the file.
+bool BmpRunsFit(const std::vector<BYTE>& file, size_t offset, std::uint64_t width, std::uint64_t height,
+                std::uint64_t pixelBits)
+{
+    // Runs do not wrap at the right edge, so the position is kept by column and row and not as one
+    // count of pixels.
+    std::uint64_t column = 0, row = 0;
+    while (row < height && (row + 1 < height || column < width))
+    {
+        if (file.size() - offset < 2)
+            return false;
+        const BYTE count = file[offset], value = file[offset + 1];
+        offset += 2;
+        if (count > 0)
+        {
+            // One repeated value, already read whole.
+            column += count;
+            continue;
+        }
+        switch (value)
+        {
+        case kBmpEndOfLine:
+            column = 0;
+            ++row;
+            break;
+        case kBmpEndOfBitmap:
+            // It may come early; the pixels not mentioned are skipped on purpose.
+            return true;
+        case kBmpDelta:
+            if (file.size() - offset < 2)
+                return false;
+            column += file[offset];
+            row += file[offset + 1];
+            offset += 2;
+            break;
+        default:
+        {
+            // Literal pixels are padded to whole 2-byte units: 5 pixels of 4 bits are 20 bits,
+            // which round up to 4 bytes.
+            const std::uint64_t bytes = (value * pixelBits + 15) / 16 * 2;
+            if (bytes > file.size() - offset)
+                return false;
+            offset += size_t(bytes);
+            column += value;
+            break;
+        }
+        }
+    }
+    return true;
+}
+
+// Embedded JPEG/PNG bitmaps and unknown compressions are left to the decoder.
 bool BmpDataFits(const std::vector<BYTE>& file)
 {
     if (file.size() < kBmpFileHeader + 4)
@@ -56,12 +113,19 @@
         bitsPerPixel = Read16(file, 28);
         compression = Read32(file, 30);
     }
+    const std::uint64_t start = Read32(file, 10);
+    if (compression == kBmpRle8 || compression == kBmpRle4)
+    {
+        // The compression fixes the layout of the codes, so it also gives the pixel size.
+        const std::uint64_t pixelBits = compression == kBmpRle8 ? 8 : 4;
+        return start <= file.size() && BmpRunsFit(file, size_t(start), width, height, pixelBits);
+    }
     if (compression != kBmpRgb && compression != kBmpBitFields && compression != kBmpAlphaBitFields)
         return true;
     // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, which round up to 12
     // bytes.
     const std::uint64_t rowBytes = (bitsPerPixel * width + 31) / 32 * 4;
-    return std::uint64_t(Read32(file, 10)) + rowBytes * height <= file.size();
+    return start + rowBytes * height <= file.size();
 }
 
 // stb_image grows its buffer for an IDAT chunk to the length the chunk claims before it reads the
